A scout ship gets one contact report until its flag is cleared, and today it can waste that report. A sunk ship still counts as a contact, whether it is a player ship or a computer ship, so a scout passing a wreck reports the wreck and then stays silent about a live enemy. When several computer ships are within reach, the position sent is that of whichever sits in the lowest slot, even if another is much closer.

Wrecks should not count as contacts or use up the report. Among computer ships, the position sent should be that of the nearest one afloat.

CheckContact looks at the base, then at player ships, then at computer ships, and reports the first match. In both ship loops, the test for a match is that the slot holds a ship and that its position is inside the contact box. For player ships there are two further exclusions: the scout itself, and ships of the same side when sidesOnly is set. Neither loop looks at state, so a ship in state kBoatSunk matches just as well as one that is sailing.

That matters because of what ReportContact does afterwards. It sets contactReported, and the comment above it says that Tick stops calling CheckContact once the flag is set. The caller does test the flag before each check, and it passes the own man's position as px and py. A report spent on a wreck is therefore the scout's only report until something else clears the flag. Sunk ships probably stay in their slots for a while so that the wreck can be drawn, which makes this a situation that can arise in play.

The second weakness is in the computer ship loop. It returns at the first occupied slot whose ship is in the box, and it sends that ship's coordinates. Slot order says nothing about distance, so the point sent can belong to a ship at the edge of the box while another lies almost alongside. The player loop does not have this problem, because a contact with a player ship sends the scout's own x and y whichever ship matched. I therefore leave that loop stopping at its first match and give only the computer ships a nearest search.

Take a scout checking at (1000, 1000) with two computer ships inside the box: a wreck at (1010, 1005) in slot 0 and a live ship at (1030, 1020) in slot 1. Today the loop stops at slot 0, sends (1010, 1005) and sets the flag, so the live ship is never reported. With the new lines, the wreck fails AfloatIn, the ship in slot 1 is the only candidate, and (1030, 1020) is sent. If the wreck is alone, nothing is sent and contactReported keeps its value, so the next tick can look again.

Now take two live computer ships in the box, at (1050, 1040) in slot 0 and at (1010, 1005) in slot 1, with the check again at (1000, 1000). The present loop sends (1050, 1040). NearestNpcIn compares squared distances, 2500 + 1600 = 4100 against 100 + 25 = 125, and so (1010, 1005) is sent. On equal distances the lower slot wins, because a later ship replaces the current one only when it is strictly closer. That keeps the result predictable and matches the present choice in that case.

I considered dropping wrecks inside ReportContact, but by then the search has already stopped at the wreck and a live ship in a later slot would be missed. The state has to be part of the match itself. The two ship classes have no common base that I can rely on, but both carry state, x and y, and the state values are shared between them. A small template, AfloatIn, therefore expresses the rule once for both loops. Writing the comparison out twice would work too, but the two loops could then drift apart.

Distance is measured from (px, py) and not from the scout's own x and y, since the box test uses the point passed in as well and the two should agree. Squared distance is enough for a comparison, so no square root is needed. Only ships that AfloatIn accepts are measured, which bounds both offsets by the contact box and keeps the squares comfortably within int32_t.

The order of the three checks stays, and so does what is sent for a player ship. The sidesOnly rule also keeps its place after the box test. The comment on CheckContact says that it stops at the first contact, which would no longer describe the computer ships, so it has to state the nearest rule and what happens with wrecks. The summary at the top of the file gets a short mention of wrecks as well.

Tests should pin down a sunk player ship alone in the box and a sunk computer ship alone in the box, each giving no request and a clear contactReported. A wreck in a lower slot than a live ship should give a report for the live one, for both ship classes. For the nearest rule, I would place the closer computer ship in the higher slot and check the coordinates sent, then add a tie where the lower slot is expected.

@@ -1,5 +1,5 @@
 // What a player ship does on the faction sea base and as a scout: the two gate regions it opens
-// and the contact report of a scout ship (hull type 8).
+// and the contact report of a scout ship (hull type 8), for which wrecks do not count.
 #include "features/sea/base/sea_polygon.h"
 #include "features/sea/boat.h"
 #include "features/sea/boat_manager.h"
@@ -20,11 +20,34 @@
 constexpr uint8_t kScoutType = 8;
 constexpr uint8_t kAttackingSide = 2;
 
+// The rule for a contact with a ship of either class: it lies in the box and is no wreck.
+template <typename Ship>
+bool AfloatIn(const Rect& box, const Ship& ship) {
+  return ship.state != kBoatSunk && box.Contains(ship.x, ship.y);
+}
+
 // The flag is set even when there is no sender, and Tick stops calling CheckContact once it is
 // set, so a ship reports one contact until the flag is cleared elsewhere.
 void ReportContact(TVorn_Boat& ship, int32_t x, int32_t y) {
   if (FacilityRequests* sender = FacilitySender()) sender->SendBlastBoatTarget(x, y);
   ship.contactReported = true;
+}
+
+// The computer ship afloat in the box that lies nearest to (px, py), the one in the lower slot when
+// two are equally near; null when the box holds none.
+const TVorn_NpcBoat* NearestNpcIn(const Rect& box, int32_t px, int32_t py) {
+  const TVorn_NpcBoat* nearest = nullptr;
+  int32_t nearestSquare = 0;
+  for (int32_t slot = 0; slot < BoatManager->npcHighMark; ++slot) {
+    const TVorn_NpcBoat* npc = BoatManager->npcBoats[size_t(slot)].get();
+    if (!npc || !AfloatIn(box, *npc)) continue;
+    const int32_t dx = npc->x - px, dy = npc->y - py;
+    const int32_t square = dx * dx + dy * dy;
+    if (nearest && square >= nearestSquare) continue;
+    nearest = npc;
+    nearestSquare = square;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -50,9 +73,10 @@
   Reach<SeaPort>().ShowGateShips(atA, atB);
 }
 
-// Checks the base first, then player ships, then computer ships, and stops at the first contact. A
-// contact with a player ship sends this ship's own position, one with a computer ship sends that
-// ship's.
+// Checks the base first, then player ships, then computer ships, and reports at most one contact.
+// A contact with a player ship sends this ship's own position; among computer ships the one
+// nearest to (px, py) counts, and its position is sent. A wreck is no contact: it leaves
+// contactReported as it is, so the scout keeps looking.
 void TVorn_Boat::CheckContact(int32_t px, int32_t py) {
   if (type != kScoutType || !BoatManager) return;
   if (zoneSide == kAttackingSide && Reach<SeaPort>().BaseContactAt(px, py)) {
@@ -68,15 +92,12 @@
                          Reach<ChatPort>().HeadquartersWarMarked();
   for (int32_t slot = 0; slot < BoatManager->boatHighMark; ++slot) {
     const TVorn_Boat* other = BoatManager->GetBoat(slot);
-    if (!other || other == this || !contact.Contains(other->x, other->y)) continue;
+    if (!other || other == this || !AfloatIn(contact, *other)) continue;
     if (sidesOnly && other->zoneSide == zoneSide) continue;
     ReportContact(*this, x, y);
     return;
   }
-  for (int32_t slot = 0; slot < BoatManager->npcHighMark; ++slot) {
-    const TVorn_NpcBoat* npc = BoatManager->npcBoats[size_t(slot)].get();
-    if (!npc || !contact.Contains(npc->x, npc->y)) continue;
+  if (const TVorn_NpcBoat* npc = NearestNpcIn(contact, px, py)) {
     ReportContact(*this, npc->x, npc->y);
-    return;
   }
 }
